The rule for putting one value of a write statement into its A, I or F field is spelled out twice: once in `write`, for statements laid over a template, and again in `writeItemByItem`. The two must agree, including on what happens when the value's kind does not match the descriptor, yet nothing but care keeps them in step. Please have that rule stated in a single place that both functions use, and drop the integer helper that only forwards its arguments. The records produced must stay exactly as they are.

Both `write` and `writeItemByItem` reach a point where they hold a position in the record buffer, a data descriptor and a value, and must edit the one into the other. `write` does this with a `switch` on `f->op`, while `writeItemByItem` does it with an `if`/`else` chain on `item->op`. The forms differ but the decisions are the same. An A field calls `putText` only when the value is text, an I field takes `i`, and whatever remains goes to `editReal` with the decimals and `f`.

The trouble is that these are two copies of one rule. `write` is documented as laying out the same statement as `writeItemByItem`, which takes over only where the list is not placed or values run out. A statement's fields must therefore not change their look according to which function handles them. If someone adjusts the A case in one function and misses the other, the difference appears only in statements with too few values or a list that is not placed, and it would be easy to overlook.

The rule belongs in one inline function, `putValue`, next to `putText` in the unnamed namespace. It takes the field pointer, the operation, the width, the decimals and the value. I pass `op`, `w` and `d` separately because `write` walks `Field` objects and `writeItemByItem` walks `Item` objects. A template over the descriptor type would also work, but it would hide which members matter and save only a few characters at two calls. Making `write` delegate to `writeItemByItem` would remove the duplicate too, but it would give up the template copy that `write` starts each record with.

`putInteger` goes away in the same step. Its whole body is a call to `integerField` with the same three arguments, so it adds a name without adding behaviour. Its two callers are exactly the two dispatches being merged, and `putValue` can call `integerField` directly. `putText` stays, because it holds real logic: it right-justifies a short text and truncates a long one. It also relies on the field already holding blanks, so the comment on `putValue` has to carry that condition forward.

The mismatched cases are where the copies could most easily drift, so I check them by value. With `Int(7)` against an A4 descriptor, both present versions skip `putText`, and the four columns keep the blanks they already hold. `putValue` makes the same kind test and leaves the same four blanks. With `Real(2.5)` against I5, both present versions pass the value's `i` member, which `Real` sets to 0, so the field shows a zero and not 2. `putValue` passes the same member without a kind test. I keep that as it is, since rejecting or converting the value would change output.

The order of evaluation deserves a look in `writeItemByItem`. There `field(w)` advances the position and may move the buffer, and its result is currently stored in `p` before the dispatch. Using it directly as the first argument of `putValue` is safe, because the other arguments are `item->op`, `w`, `item->d` and `v`, and none of them depends on the buffer position. The lambda is still called once per field that reaches the dispatch, even for an A field whose value is not text, so the columns are still counted in the record.

In `write`, the loop keeps its condition and still advances `f` and `v` together. Only its body shrinks to a single call, so each descriptor still consumes one value and the `emit` after the loop is untouched. Nothing in the header has to change, because `putValue` has internal linkage. `putValue` is marked `inline` like its neighbours, and I expect the compiler to fold it into both loops, though that is probably worth a glance if this path is measured.

A test should pin down that the two functions agree. It can send the same format list and values through each on a `MemorySink` and compare the bytes, with A, I and F fields in one list. It should include a text shorter than its field, a text longer than it, an integer given to an A field and a real given to an I field. Those are the cases in which a future change to the rule would show.

@@ -272,8 +272,22 @@
   }
 }
 
-// Iw into a field that already holds blanks.
-inline void putInteger(char* field, unsigned w, std::int32_t v) { integerField(field, w, v); }
+// One value into the field of its data descriptor, Aw, Iw or Fw.d by `op`.
+// The field already holds blanks, and an A field given a value that is not
+// text keeps them.
+inline void putValue(char* field, Op op, unsigned w, unsigned d, const Value& v) {
+  switch (op) {
+    case Op::A:
+      if (v.kind == Value::Kind::Text) putText(field, w, v.data, v.size);
+      break;
+    case Op::I:
+      integerField(field, w, v.i);
+      break;
+    default:
+      editReal(field, w, d, v.f);
+      break;
+  }
+}
 
 constexpr std::size_t kRecordRoom = 512;  // the longest record is 130 characters
 
@@ -295,21 +309,8 @@
   for (std::size_t r = 0; r < records; ++r) {
     const Shape shape = format.shape(r);
     std::memcpy(buf, format.layout() + shape.start, shape.length);
-    for (; f != fend && f->record == r; ++f, ++v) {
-      char* p = buf + f->column;
-      const unsigned w = f->w;
-      switch (f->op) {
-        case Op::A:
-          if (v->kind == Value::Kind::Text) putText(p, w, v->data, v->size);
-          break;
-        case Op::I:
-          putInteger(p, w, v->i);
-          break;
-        default:
-          editReal(p, w, f->d, v->f);
-          break;
-      }
-    }
+    for (; f != fend && f->record == r; ++f, ++v)
+      putValue(buf + f->column, f->op, f->w, f->d, *v);
     channel.emit(std::string_view(buf, shape.length), r + 1 == records && format.prompt());
   }
 }
@@ -390,14 +391,7 @@
           copySmall(field(run), v.data, run);
           break;
         }
-        char* p = field(w);
-        if (item->op == Op::A) {
-          if (v.kind == Value::Kind::Text) putText(p, w, v.data, v.size);
-        } else if (item->op == Op::I) {
-          putInteger(p, w, v.i);
-        } else {
-          editReal(p, w, item->d, v.f);
-        }
+        putValue(field(w), item->op, w, item->d, v);
         break;
       }
     }
